The affine-check tests in MathMat4 can hide a wrong error. The sweep over w rows accepts an affine matrix whose inverse raises an unexpected FatalError, and the determinant's text goes unchecked for the two hand-made matrices. Failures there should show what was raised and for which matrix.

In the sweep, the catch block sets `raised` to whether the text equals "Assert failed", so one flag answers two questions: whether anything was raised, and whether it was the right error. A `FatalError` with any other text leaves `raised` false, exactly as if the call had returned. For a non-affine row the case still fails, but the message says "did not raise", which is untrue. For an affine row it is worse: `raised == !affine` holds, `affine` satisfies the second half, and the case passes although the inverse threw.

Take an affine row of (0.001, 0, 0, 1.2) and suppose `Inverse` raised `FatalError("Format error")`. Today `raised` is false, `!affine` is false, and the loop continues without complaint. With the fact of raising kept apart from the text, `raised` is true and the case fails with `raised "Format error"`. If a row with `kw` at 0.002 raised the same wrong text, it would still fail, but the message would now quote the text instead of denying that anything was raised. The comparison with "Assert failed" moves into the condition, beside the check that `out.ix` is still 42. `refused` then counts every `FatalError`; the text of each one is judged per case, so the check that more than 100 are refused keeps its meaning.

The loop over `a` and `b` has a related gap. `EXPECT_THROW` on `Determinant` checks only the type, while `TMat4` documents the text "Assert failed" for it just as for the inverse. The bare `ADD_FAILURE()` after `Inverse` names neither the call nor the matrix. I use the try/catch form already there for both calls and print the matrix, so a failure for `b`, whose `kw` is -0.5, can be told from one for `a`.

I leave the `TimesNormal` check on the type alone, because its contract only says that it needs an affine matrix and promises no text. A shared helper for two short try blocks seems more than this needs. The checks should pass with the engine as it stands, since both the inverse and the determinant are specified to raise this text.

@@ -76,12 +76,17 @@
   TMat4 b = TMat4::Identity();
   b.kw = -0.5f;
   for (const TMat4& m : {a, b}) {
-    EXPECT_THROW(m.Determinant(), FatalError);
+    try {
+      m.Determinant();
+      ADD_FAILURE() << "the determinant did not raise for\n" << m.ToString();
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "Assert failed") << "determinant of\n" << m.ToString();
+    }
     try {
       m.Inverse();
-      ADD_FAILURE();
+      ADD_FAILURE() << "the inverse did not raise for\n" << m.ToString();
     } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "Assert failed");
+      EXPECT_STREQ(e.what(), "Assert failed") << "inverse of\n" << m.ToString();
     }
     EXPECT_THROW(m.TimesNormal(TVec3{1, 0, 0}), FatalError);
   }
@@ -147,17 +152,19 @@
     TMat4 out;
     out.ix = 42;
     bool raised = false;
+    std::string text;
     try {
       m.Inverse(&out);
     } catch (const FatalError& e) {
-      raised = std::string(e.what()) == "Assert failed";
+      raised = true;
+      text = e.what();
     }
     refused += raised;
-    if (raised == !affine && (affine || out.ix == 42)) continue;
+    if (raised == !affine && (affine || (text == "Assert failed" && out.ix == 42))) continue;
     ++failed;
     ADD_FAILURE() << "case " << c << ": w row (" << m.iw << ", " << m.jw << ", " << m.kw << ", " << m.tw
-                  << ") is " << (affine ? "" : "not ") << "affine, the inverse " << (raised ? "raised" : "did not raise")
-                  << ", result's ix " << out.ix;
+                  << ") is " << (affine ? "" : "not ") << "affine, the inverse "
+                  << (raised ? "raised \"" + text + "\"" : "did not raise") << ", result's ix " << out.ix;
   }
   EXPECT_EQ(failed, 0) << "of 400 cases";
   EXPECT_GT(refused, 100) << "both sides of the rule are swept";
